When two runs that use the same settings file finish at almost the same moment, the later one finds the outcome file held by the other, gives up at once, and its outcome is never written. A run should wait briefly for the other to finish and then write its own outcome. The wait must stay short, and a file that stays held must still be reported with the system's reason.

`replaceRunRecord` fills in a `WholeFileReplacement` with the edit, the mode for a new file and the owner to copy, and passes it to `replaceWholeFile`. It leaves `busyRetries` alone, and that field defaults to 0. The replacement takes the same exclusive lock as a log merge, so when another run holds the record, the first refused try is also the last one. The outcome file lies beside the settings file, so two runs that share their settings also share the record, and they can collide when they end together.

Suppose run A holds the record for 60 ms while run B calls `replaceRunRecord` with the bytes "second". Under the present lines B gets the system's reason for a busy file straight away, and the record keeps what A wrote. With 25 retries at 20 ms apart, B tries again while A finishes, gets the lock after a few tries, puts "second" in place and returns nothing. If A instead held the file for several seconds, B would use up its 25 retries in about 500 ms and return the same kind of reason as today, with the old file left in place.

`WholeFileReplacement` already offers this retry, and its comment describes the same situation for windows that close at once and both save. I therefore set the field and do not write a loop around `replaceWholeFile`. A loop here would see only the reason text, and it could not safely tell a held file from a full disk or a read-only file. With the field, failures other than a busy file should still come back without a wait, because the retry is documented only for a file that another run holds.

The length of the wait is the real choice. The call is synchronous, so the caller is blocked while it waits, and that is probably the thread that also serves the window. Replacing a small record normally takes far less than half a second, even with the flushes, so 500 ms leaves room for a slow disk and is still bearable at the end of a run. I state the limit in milliseconds and derive the retry count from the 20 ms pause, because a bare 25 would not tell a reader how long the wait is. The pause belongs to `replaceWholeFile`, so the comment has to say where the 20 comes from: if it changes there, this constant has to follow.

The signature and the meaning of the result stay as they are, and a record that nobody holds is written on the first try. When both runs succeed, the record ends up with the outcome of whichever replaced it last, which is what two runs one after the other give as well. A test should hold the record through a `LogFileAccess`, release it from another thread after a short delay, and expect `std::nullopt` and the new bytes. A second case should keep the hold throughout and expect a reason and the old bytes.

@@ -13,7 +13,15 @@
 // Prepares what an outcome record may show and hands its bytes to a whole-file replacement. The
 // address field is first reduced to its recorded form, and the status text is then rewritten with
 // that same form, so the two agree. The permission bits for a new file are taken from a second
-// file.
+// file. A record that another run holds is waited for, but only for a moment.
+
+// How long a run that has ended waits for the record while another run holds it, in milliseconds.
+// Replacing so small a file takes far less, even on a slow disk; the caller stands still
+// meanwhile, so a hold that lasts longer is reported rather than waited out.
+constexpr int heldRecordWaitMs = 500;
+// The pause replaceWholeFile makes between two tries (see WholeFileReplacement::busyRetries).
+constexpr int busyRetryPauseMs = 20;
+
 QString sshParts(const SshAddress& address)
 {
     QString host = QString::fromLatin1(address.host);
@@ -81,5 +89,8 @@
     how.edit = [&bytes](const QByteArray&, QString&) -> std::optional<QByteArray> { return bytes; };
     how.newFileMode = newFileMode(modeOf);
     how.newFileOwnerOf = modeOf;
+    // Two runs with the same settings file share one record. When they end together, the second
+    // one writes its outcome after the first instead of losing it.
+    how.busyRetries = heldRecordWaitMs / busyRetryPauseMs;
     return replaceWholeFile(path, how);
 }
